BM_VisitTree measures only one kind of frame: the layer and its groups move while the sprites inside the groups keep their own transforms. We also want figures for a tree in which nothing moves and for one in which the sprites move too, so that the cost of recomputing transforms can be told apart from the cost of the walk. BM_VisitTree must keep its name and its present workload.

Each iteration of BM_VisitTree turns the layer by 0.1 degrees, shifts each group by 0.01 along x, and then visits the scene. The comment there says this is "as when everything animates", but that is only partly true. Node keeps its local transform in toParent_ behind a transformDirty_ flag, and the loop calls setters only on the layer and the 50 groups. The 4,950 sprites get new world transforms through their parents, but their own local transforms probably come from the cache in every frame after the first. The benchmark therefore shows neither the cheapest frame nor the most expensive one, and its single figure cannot say how much of the time is transform work.

I want three workloads over the same tree: nothing moves, the layer and groups move, and the sprites move as well. The tree construction is the bulk of the function and has to be identical for the figures to be comparable, so I turn the body into a helper, visitTree, that takes a TreeMotion, and I register three thin benchmarks on top of it. The file already uses range arguments, and a range argument here would be shorter. However, it would rename the existing entry to something like BM_VisitTree/1, and anyone who compares results by name would lose the old series. With wrappers, BM_VisitTree keeps its name and runs the Groups workload, which makes the same setter calls as today.

Take a sprite whose rotation starts at 3 degrees. Under the present loop it is still at 3 after any number of frames, and each frame makes 51 setter calls: one on the layer and 50 on the groups. In the new spinning variant the same sprite is at about 3.1 after one frame, and a frame makes 5,001 setter calls, so every local transform below the scene has to be computed again. In the still variant no setter is called, and the layer's rotation stays at its initial value throughout.

The spinning variant also times the extra loop over the sprites and their setters, not just the recomputation during the visit. I accept that, because the present benchmark already times its own setters, and pausing the timer in every iteration would add overhead of its own. The added motion test costs one comparison per frame, plus one per group when something moves, which is negligible next to visiting about 5,000 nodes. The old comment about everything animating goes away, since the TreeMotion values now state exactly what moves.

There is no result to assert in a benchmark, so the check is a run that lists all three entries with the same "nodes" counter. I would expect the still tree to be the fastest and the spinning tree the slowest, but that still has to be measured. A default run also takes somewhat longer, because two more benchmarks are registered.

@@ -37,9 +37,16 @@
 }
 BENCHMARK(BM_ActionManagerUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What moves between two frames of the visited tree.
+enum class TreeMotion {
+    Still,   // nothing: every node keeps its transform
+    Groups,  // the layer and its groups; the sprites keep their place in them
+    All,     // the sprites too: every transform below the scene is new
+};
+
 // A 5,000-node tree (a layer of 50 groups of 99 sprites, rotated and scaled),
 // visited and drawn through the counting renderer.
-void BM_VisitTree(benchmark::State& state) {
+void visitTree(benchmark::State& state, TreeMotion motion) {
     HeadlessRuntime rt;
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
@@ -65,9 +72,14 @@
     }
     NullRenderer renderer;
     for (auto _ : state) {
-        // Transforms change every frame, as when everything animates.
-        layer->setRotation(layer->getRotation() + 0.1f);
-        for (Node* g : layer->getChildren()) g->setPosition(g->getPosition() + Vec2(0.01f, 0.f));
+        if (motion != TreeMotion::Still) {
+            layer->setRotation(layer->getRotation() + 0.1f);
+            for (Node* g : layer->getChildren()) {
+                g->setPosition(g->getPosition() + Vec2(0.01f, 0.f));
+                if (motion != TreeMotion::All) continue;
+                for (Node* s : g->getChildren()) s->setRotation(s->getRotation() + 0.1f);
+            }
+        }
         renderer.beginFrame();
         scene->visit(renderer, DrawState{});
         renderer.endFrame();
@@ -75,7 +87,17 @@
     state.counters["nodes"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_VisitTree(benchmark::State& state) { visitTree(state, TreeMotion::Groups); }
 BENCHMARK(BM_VisitTree)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, with no transform to work out again.
+void BM_VisitStillTree(benchmark::State& state) { visitTree(state, TreeMotion::Still); }
+BENCHMARK(BM_VisitStillTree)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame: each sprite turns as well.
+void BM_VisitSpinningTree(benchmark::State& state) { visitTree(state, TreeMotion::All); }
+BENCHMARK(BM_VisitSpinningTree)->Unit(benchmark::kMicrosecond);
 
 struct Timed : Node {
     void tick(float) { ++ticks; }
